fuzz_orders reads every orders file for the one stamp and the one collation it is written for. If the reader stopped comparing the cache file's inode, time or sum, or ignored the collation, the target would still pass. Yet those comparisons keep a rewritten cache file from being given stale orders.

Please have the target also read a file known to belong to the fixed stamp as though the cache file or the collation had changed. Another stamp must give nothing, and another collation must give the numeric orders alone. The existing seeds should exercise this too, and today's checks must stay.

The target makes one call to `readOrderFile` per input, and that call always passes `ordersFuzzStamp()` and `kOrdersFuzzCollation`. In the odd case the file has been written with the same two values, so the comparison of stamp and collation always comes out equal. In the even case the input's bytes can hold a header for something else, but the checks after the read only look at the shape of what was taken. Nothing states that a mismatch must be refused.

That matters because of what an orders file is for. It sits beside a cache file and saves a sort, and the reader's contract is that the numeric orders need a matching stamp and the name order needs a matching collation as well. A reader that forgot to compare one stamp field would hand orders that are perfectly good permutations to the wrong table. `isPermutation` and `isNameOrder` would both accept them, and so would the comparison with `written`.

The direct remedy is to read the same file again with a question it must not answer. If a file was accepted for the fixed stamp, it cannot also be the file of a different stamp, so a second read under any other stamp has to report neither `name` nor `numeric`. If only the collation differs, the name order has to be refused, while the four numeric orders come back exactly as in the first read.

For the stamps I change one bit of one field at a time, over all seven fields of `CacheFileStamp`. A single changed bit is the smallest difference there is, so a comparison that narrows a 64-bit value or rounds a time is caught when the bit falls in the part it loses. Changing several fields together would be weaker, because one working comparison would hide a missing one beside it.

I considered letting the first byte select one field per input and reading only for that one. It would cost fewer reads, but the replay test runs only the seeds and the committed crashing inputs, and the seeds start with 0 and 1, so most fields would never be tried there. Reading for every field each time gives the replay full coverage of the fields. What I leave to the input is which bit changes, and the first byte has seven unused bits for that.

So `bit` is the first byte shifted right by one, which gives 0 to 127. Taken modulo 64 it reaches every bit of the wide fields, and modulo 32 every bit of the narrow ones. The lowest bit keeps its meaning of even or odd, so existing inputs are interpreted as before; they only go through more checks.

Take the values seed, whose first byte is 1. Under the present lines it is written, read once for its own stamp and compared with what was written. Under the new lines that still happens, and `bit` is 0, so the file is then read seven times with the lowest bit of one field flipped. Each of those reads must leave all five orders holding the marker. After that come three reads for other collations, the first of them "?uzz-collation".

With a first byte of 0x51 the input is odd as well, and `bit` is 40. The 64-bit fields then differ in bit 40 and the 32-bit fields in bit 8, since 40 modulo 32 is 8. The collation has 14 characters, so position 12 is replaced and the reader is asked for "fuzz-collati?n". Today the upper bits of that byte have no effect at all.

The three collations cover different mistakes. One has the same length with a character replaced, one lacks the last character, and one has a zero byte appended. The last is there because the orders file pads the collation with zeros to a multiple of four bytes, so a comparison over the padded bytes could take the longer text for the same one. The shorter text catches a comparison that stops at the end of the text asked for.

The even case needs care about when the extra reads are valid. Arbitrary bytes might happen to form a file for one of the changed stamps, and accepting that file would be correct. I therefore require that the file was written by the target or that the first read took something from it, because either one ties the file to the fixed stamp. For the collations the condition is stricter: the file was written here or `read.name` is true, since a file with only numeric orders taken may carry some other collation.

The odd case does not need a successful first read. Its file is written for the fixed stamp even when its values are no orders, so another stamp must still give nothing. For another collation the new check compares `read.numeric` with the first read's answer instead of demanding true. A file whose numeric orders were refused is then expected to be refused again, and the comparison of the orders holds because both sides contain only the marker.

All eleven reads deserve the checks that now follow the single one: an order that was taken has the right shape, and one that was not taken is left alone. I move them into `readChecked`, which sets the marker, reads and checks. The marker value 0xFFFFFFFF is currently spelled out where the orders are set and again in both checks, so it becomes `kUnread`, with `isUnread` to test for it. The texts of those checks stay as they are.

`untouched()` copies the file table for every read, which is acceptable once but wasteful ten more times per input. Since `readChecked` resets the orders itself, one `FileIndex` can serve a whole series of reads, and `untouched()` has no purpose left. The extra reads still make each accepted input slower. I expect the stamp mismatches to be cheap, because the reader can probably refuse them from the header, though that is worth confirming on a fuzzing run.

The result of `fuzzOrders` still comes from the first read, so the replay test's requirement that a valid seed gives entries is unaffected. What has to be pinned down lives in the target itself: both seeds must pass all the added reads. A useful manual trial is to drop one field from the reader's comparison, or the collation, and see that replaying the values seed aborts. The opening comment also has to describe the second round of reads and the use of the first byte's other bits.

@@ -4,7 +4,10 @@
 // others, the sorted orders standing in where the input ends), written as a valid file, so
 // that the fuzzer reaches the checks of the values behind the sums. Orders that are taken must
 // be orders of the table; in the odd case every order that is one must be taken, and as it was
-// written.
+// written. A file that is known to be for the fixed stamp is then read again as if the cache
+// file or the collation had changed since: for a stamp with one bit of one field changed, each
+// field in its turn, it must give nothing, and for another collation the numeric orders alone.
+// The other bits of the first byte choose the bit that is changed.
 
 #include "fuzz_orders.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::uint32_t kEntries = 64;
+// What the orders hold before a read: a value that no read would give.
+constexpr std::uint32_t kUnread = 0xFFFFFFFFu;
 
 FileIndex makeIndex() {
     static const char16_t* const names[] = {u"a", u"A", u"ä", u"b", u"", u"\xD800", u"a.txt"};
@@ -54,6 +59,32 @@
             &index.ReadOrder};
 }
 
+// Stamps of other cache files: the fixed one with one bit of one field changed, each field in
+// its turn. `bit` modulo the width of the field says which bit.
+std::array<CacheFileStamp, 7> otherStamps(unsigned bit) {
+    const std::uint64_t wide = std::uint64_t{1} << (bit % 64);
+    const std::uint32_t narrow = std::uint32_t{1} << (bit % 32);
+    std::array<CacheFileStamp, 7> stamps;
+    stamps.fill(ordersFuzzStamp());
+    stamps[0].fileBytes ^= wide;
+    stamps[1].modifiedNs ^= static_cast<std::int64_t>(wide);
+    stamps[2].adler ^= narrow;
+    stamps[3].count ^= narrow;
+    stamps[4].files ^= narrow;
+    stamps[5].bodyBytes ^= wide;
+    stamps[6].inode ^= wide;
+    return stamps;
+}
+
+// Collations other than the fixed one: a character replaced, the last one missing, and a zero
+// after it, which the file's padding must not be taken for.
+std::array<std::string, 3> otherCollations(unsigned bit) {
+    std::string replaced = kOrdersFuzzCollation;
+    replaced[bit % replaced.size()] = '?';
+    const std::string shorter = kOrdersFuzzCollation.substr(0, kOrdersFuzzCollation.size() - 1);
+    return {replaced, shorter, kOrdersFuzzCollation + '\0'};
+}
+
 bool isPermutation(TCardinalArray order, std::uint32_t count) {
     std::sort(order.begin(), order.end());
     for (std::uint32_t k = 0; k < order.size(); ++k) {
@@ -62,17 +93,35 @@
     return order.size() == count;
 }
 
+bool isUnread(const TCardinalArray& order) {
+    return order.size() == 1 && order[0] == kUnread;
+}
+
 bool isNameOrder(const TCardinalArray& order) {
     return order.size() == ordersFuzzIndex().NameOrder.size() &&
            std::all_of(order.begin(), order.end(), [](std::uint32_t e) { return e < kEntries; });
 }
 
-// An index of the fixed table whose orders hold a value no read would give.
-FileIndex untouched() {
-    FileIndex index;
-    index.FileIDs = ordersFuzzIndex().FileIDs;
-    for (TCardinalArray* order : ordersOf(index)) order->assign(1, 0xFFFFFFFFu);
-    return index;
+// Reads `file` into `index`, an index of the fixed table whose orders are discarded first, and
+// checks what holds for every read: an order taken is one, an order not taken is left alone.
+OrdersRead readChecked(const std::string& file, const CacheFileStamp& stamp,
+                       const std::string& collation, FileIndex& index) {
+    const auto orders = ordersOf(index);
+    for (TCardinalArray* order : orders) order->assign(1, kUnread);
+    const OrdersRead read = readOrderFile(file, stamp, collation, index);
+    if (read.name) {
+        FUZZ_CHECK(isNameOrder(index.NameOrder), "a name order taken has an entry per file");
+    } else {
+        FUZZ_CHECK(isUnread(index.NameOrder), "a name order not taken is left alone");
+    }
+    for (std::size_t k = 1; k < orders.size(); ++k) {
+        if (read.numeric) {
+            FUZZ_CHECK(isPermutation(*orders[k], kEntries), "a numeric order taken is an order");
+        } else {
+            FUZZ_CHECK(isUnread(*orders[k]), "a numeric order not taken is left alone");
+        }
+    }
+    return read;
 }
 
 // The orders from the input's values, each value as it is.
@@ -95,6 +144,33 @@
     return index;
 }
 
+// `file` is for the fixed stamp: read for any other, it gives nothing.
+void checkOtherStamps(const std::string& file, unsigned bit) {
+    FileIndex index = ordersFuzzIndex();
+    for (const CacheFileStamp& stamp : otherStamps(bit)) {
+        const OrdersRead read = readChecked(file, stamp, kOrdersFuzzCollation, index);
+        FUZZ_CHECK(!read.name && !read.numeric, "the orders of another cache file are not taken");
+    }
+}
+
+// `file` is for the fixed stamp and collation, and a read for them answered `own` and left its
+// orders in `taken`: read for another collation, it gives the same but for the name order.
+void checkOtherCollations(const std::string& file, unsigned bit, const OrdersRead& own,
+                          FileIndex& taken) {
+    FileIndex index = ordersFuzzIndex();
+    const auto orders = ordersOf(index);
+    const auto expected = ordersOf(taken);
+    for (const std::string& collation : otherCollations(bit)) {
+        const OrdersRead read = readChecked(file, ordersFuzzStamp(), collation, index);
+        FUZZ_CHECK(!read.name, "a name order of another collation is not taken");
+        FUZZ_CHECK(read.numeric == own.numeric, "the numeric orders do not need the collation");
+        for (std::size_t k = 1; k < orders.size(); ++k) {
+            FUZZ_CHECK(*orders[k] == *expected[k],
+                       "a numeric order is the same whatever the collation");
+        }
+    }
+}
+
 }  // namespace
 
 const FileIndex& ordersFuzzIndex() {
@@ -143,6 +219,7 @@
     if (data.empty()) return 0;
     const std::string file = (scratchFolder() / "input.orders").string();
     const bool values = (data[0] & 1) != 0;
+    const unsigned bit = unsigned{data[0]} >> 1;
     FileIndex written;
     if (values) {
         written = fromValues(data.subspan(1));
@@ -154,23 +231,9 @@
                   static_cast<std::streamsize>(data.size() - 1));
         FUZZ_CHECK(out.good(), "the scratch file is written");
     }
-    FileIndex index = untouched();
-    const OrdersRead read = readOrderFile(file, ordersFuzzStamp(), kOrdersFuzzCollation, index);
+    FileIndex index = ordersFuzzIndex();
+    const OrdersRead read = readChecked(file, ordersFuzzStamp(), kOrdersFuzzCollation, index);
     const auto orders = ordersOf(index);
-    if (read.name) {
-        FUZZ_CHECK(isNameOrder(index.NameOrder), "a name order taken has an entry per file");
-    } else {
-        FUZZ_CHECK(index.NameOrder.size() == 1 && index.NameOrder[0] == 0xFFFFFFFFu,
-                   "a name order not taken is left alone");
-    }
-    for (std::size_t k = 1; k < orders.size(); ++k) {
-        if (read.numeric) {
-            FUZZ_CHECK(isPermutation(*orders[k], kEntries), "a numeric order taken is an order");
-        } else {
-            FUZZ_CHECK(orders[k]->size() == 1 && (*orders[k])[0] == 0xFFFFFFFFu,
-                       "a numeric order not taken is left alone");
-        }
-    }
     if (values) {
         const auto sent = ordersOf(written);
         // A name order longer than the table has entries is no order of this table: such a
@@ -187,6 +250,10 @@
                 FUZZ_CHECK(*orders[k] == *sent[k], "an order is read back as it was written");
         }
     }
+    // Bytes that gave nothing may be a file for one of the other stamps or collations; a file
+    // written here, or one that gave something, is known to be for the fixed ones.
+    if (values || read.name || read.numeric) checkOtherStamps(file, bit);
+    if (values || read.name) checkOtherCollations(file, bit, read, index);
     return read.name || read.numeric ? kEntries : 0;
 }
 
